RefreshQuests and WindowData in DailyQuestService each bury a self-contained calculation inside code that works on the saved state. RefreshQuests computes the next refresh time between writes to the save. WindowData fills one window entry field by field inside its loop, under two names for the same configured task. Please simplify both methods so that each reads as its own sequence of steps, with the two calculations separate and their rules still explained. This makes the refresh order and the completed count easier to check. Behaviour must stay exactly as it is, and so must the public interface.

RefreshQuests has a simple job: clear GettingExtraReward, set the next RefreshTime, move ActiveQuests to ArchiveQuests, draw a new set and update an open window. In the present code the second step takes five of the lines, because it holds a widened sum, a minimum interval, a cap and the comment that explains them. That arithmetic needs only the current time and config_.RefreshInterval, yet a reader has to get through it to see the order in which the save is rewritten.

WindowData has the same problem in its loop. The loop decides which quests are included and how many are completed, but most of its body copies fields from a task and its saved progress into a QuestItemData. The lookup also introduces the pointer found and then the reference task for the same object, only so that the field copies can use dot access. Once the copying is elsewhere, one pointer is enough.

I move both calculations into free functions in an unnamed namespace in this source file. NextRefreshTime takes the current time and the interval, and MakeQuestItem takes the quest id, the saved QuestData and the configured TaskData. Private member functions would need new declarations in the class, and neither calculation uses any member of the service. Free functions with explicit parameters show that dependency directly, and the public interface stays untouched.

I also consider moving the lookup and the completed count into the item helper, but I leave both in the loop. Skipping a quest whose task is no longer configured is a decision about the list, and the helper would then need a way to report that there is no item. The count belongs to DailyQuestWindowData and not to a single entry. The comment above it says that claimed quests count and skipped ones do not, which is easiest to verify when the skip, the count and the push_back stand close together.

For the refresh time, the boundary values matter most. With now_() returning 1000 and a RefreshInterval of 0, the present lines add max(0, 1) and store 1001, and NextRefreshTime(1000, 0) returns 1001 as well. With 2147483000 and an interval of 86400, the 64-bit sum is 2147569400, which is above the int32 maximum, so both versions store 2147483647. The widening must still happen before the addition, so the helper converts its now parameter to std::int64_t inside the sum.

For an entry, take a quest with id 7, Progress 5 and GettingReward true, whose task has a first-stage target of 5 and no rewards. Today the item gets Target 5, a description formatted for 5, the default RewardData, and IsGettingReward true, and CompletedQuests rises by one. MakeQuestItem does the same assignments in the same order, including the check for empty Rewards before front(), and the comparison in the loop then sees the same Progress and Target. An id that FindTaskById does not know still reaches the continue before any item is built.

The order of side effects in RefreshQuests has to survive too. GettingExtraReward is still cleared first, now_() is still called once, and RefreshTime is still assigned before the archive and the new draw. That matters because GetTasks throws when a category holds too few tasks, and the save should then be left in the same state as now. Passing now_() as an argument to NextRefreshTime keeps the call at the same point. The comment on the minimum second and the cap moves with the arithmetic it describes.

The new functions are local to this source file, so tests should keep working through the service. Useful checks are the RefreshTime after a refresh with a zero interval and with a time close to the int32 maximum. For WindowData, a claimed quest that has reached its target should count as completed, while a saved id without a configured task should appear neither in QuestItems nor in the count. These checks hold for the present code as well, so they can pin the behaviour before the restructuring.

@@ -14,6 +14,33 @@
 #include "game/app/extensions/date_time_extensions.h"
 
 namespace game::common::quests {
+
+namespace {
+
+// The RefreshTime that follows a draw made at `now`. At least one second is added, so a zero or
+// negative interval still moves the time past now. The sum is made in 64 bits and then capped,
+// since it could overflow an int32.
+std::int32_t NextRefreshTime(std::int32_t now, std::int32_t interval) {
+  const std::int64_t next = std::int64_t{now} + std::max(interval, 1);
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(next, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Joins the saved progress of one quest with its configured task. Target and reward are those of
+// the first stage; a task without rewards leaves the default reward.
+QuestItemData MakeQuestItem(std::int32_t id, const QuestData& quest, const TaskData& task) {
+  QuestItemData item;
+  item.Name = task.Meta.Name;
+  item.Target = task.TargetOf(0);
+  item.Description = task.DescriptionFor(item.Target);
+  if (!task.Rewards.empty()) item.Reward = task.Rewards.front();
+  item.Progress = quest.Progress;
+  item.IsGettingReward = quest.GettingReward;
+  item.QuestId = id;
+  return item;
+}
+
+}  // namespace
 
 std::int32_t UtcNowSeconds() {
   return app::DateTimeExtensions::ToUnixTime(std::chrono::system_clock::now());
@@ -51,11 +78,7 @@
 void DailyQuestService::RefreshQuests() {
   DailyQuestData& saved = data_.Data();
   saved.GettingExtraReward = false;
-  // At least one second is added, so a zero or negative interval still moves the time past now.
-  // The sum is made in 64 bits and then capped, since it could overflow an int32.
-  const std::int64_t next = std::int64_t{now_()} + std::max(config_.RefreshInterval, 1);
-  saved.RefreshTime = static_cast<std::int32_t>(
-      std::min<std::int64_t>(next, std::numeric_limits<std::int32_t>::max()));
+  saved.RefreshTime = NextRefreshTime(now_(), config_.RefreshInterval);
   saved.ArchiveQuests = saved.ActiveQuests;
   saved.ActiveQuests = tasks_.GetTasks(saved.ArchiveQuests);
   if (window_.IsOpen()) window_.ShowWithData(WindowData());
@@ -69,17 +92,9 @@
   if (const RewardData* extra = data_.CurrentExtraReward()) out.ExtraReward = *extra;
   for (const auto& [id, quest] : saved.ActiveQuests) {
     // A quest saved under an older configuration that no longer has it is left out.
-    const TaskData* found = config_.FindTaskById(id);
-    if (found == nullptr) continue;
-    const TaskData& task = *found;
-    QuestItemData item;
-    item.Name = task.Meta.Name;
-    item.Target = task.TargetOf(0);
-    item.Description = task.DescriptionFor(item.Target);
-    if (!task.Rewards.empty()) item.Reward = task.Rewards.front();
-    item.Progress = quest.Progress;
-    item.IsGettingReward = quest.GettingReward;
-    item.QuestId = id;
+    const TaskData* task = config_.FindTaskById(id);
+    if (task == nullptr) continue;
+    QuestItemData item = MakeQuestItem(id, quest, *task);
     // Claimed quests count too and quests skipped above do not, so the count can be compared with
     // QuestItems.size().
     if (item.Progress >= item.Target) ++out.CompletedQuests;
